The start screen tests tie only five controls to exact rectangles: the drive and directory controls and the target box. The titles, frames and buttons have none, so a control that moves shows up only as a difference in the full picture, with no name attached. Please have every control on the form checked by name for its place and its text, and have a control that has no expected place reported. The keyboard checks also need to cover the path box, the highlight that follows the focus between the two drive lists, and Enter on each of the three buttons.

The rectangle check builds a list of five entries, Drive1, DirPath, Dir1, Text3 and Drive3, and compares `bounds()` of each with an expected `Rect`. Nothing in that loop mentions the titles, the frames or the buttons. The opening comment speaks of tying the controls to exact rectangles in the picture, which reads as if all of them were covered, so the comment promises more than the loop does.

The comparison of the whole screen does notice a button drawn in another place, because it covers the text and both colours. It then prints rows of characters, though, and a reader has to work out which control is meant. The rectangle check exists to name the culprit, and for eight of the thirteen controls it has no entry. That is the gap I want to close first.

The design settings in the form's header give me the missing values. Command1 is at column 13, row 21, 12 wide and 3 high, and Quit and Command3 have the same size at columns 33 and 53. The two titles are single rows at the top of the screen. The frames are placed directly on the form, so their left and top are already screen coordinates.

A concrete case is Command1. Under the present loop no entry refers to it, so its `bounds()` is never compared with anything here. Under the new table its bounds must equal {13, 21, 12, 3}, and the cells of that rectangle must contain "OK". If the button moves by one column, the failure carries the name Command1 instead of only a shifted picture.

I want the text check as well as the rectangle, because `bounds()` alone only repeats the settings. Taking `screen_text` over the expected rectangle shows that the control is really drawn there. This is safer than `find` on the whole screen for short strings: "C:" stands in several places, while the question is whether it stands inside Drive1. A title box and the target box can supply their own text, and an assertion that the expected text is not empty keeps those entries from passing without checking anything.

A longer table can still fall behind the form. `Form::controls()` gives the controls the form holds, so I compare each pointer there with the controls in the table. A control added later without an expected rectangle then fails the test, with its tab index in the message. I check only in this direction, because the table entries are members of the form by construction, and the reverse would test registration, not layout.

I considered generating the expected rectangles from the settings. That would be shorter, but it would compute the expected value from the same numbers the form uses, and a wrong setting would agree with itself. Literal rectangles have to be updated together with the pictures, and the opening comment already states that as the rule for a layout change.

The second gap concerns the focus colours. `Control::shows_focus` promises that the screen marks only where the keys go, and the start picture has Drive1 in that state. Nothing near the tab walk looks at colours: it asks `has_focus()` of each control and never reads the screen. A drive list that stayed highlighted after losing the focus would probably go unnoticed by the walk.

For this I use the two drive lists, which are of the same kind and both 23 cells wide. Leaving out the last cell, the arrow, gives 22 cells to compare. At start Drive1 must give 22 digits 0 for the background and 22 digits F for the foreground, and Drive3 the reverse. After one Tab neither is marked, and after three more Drive3 has the marked colours. The step in between matters, because it tells a highlight that is cleared from one that merely jumps to the other list.

I keep this out of the tab walk itself. The walk is about order and wrapping in both directions, and mixing colours into it would make a failure harder to read. I also make no claim about how text boxes or buttons show the focus, since the start picture says nothing about them in that state.

The third gap is in the test for Enter and Esc. It empties Text3 and presses both keys there, so DirPath is never tried. DirPath is the other box where a user types, and running the same two keys in both boxes takes only an outer loop. The target stays empty throughout, so a mistaken click on OK still brings up the "Error" box whichever box has the focus. I also check that the box keeps the focus, and I stop at once if the session has ended, because the box would then be gone.

That test proves only that Enter does nothing in a text box. A program in which Enter pressed no button at all would satisfy it equally well. `CommandButton` documents that Enter presses it while it has the focus, so I add the positive side for each of the three buttons. Together the two sides say that Enter belongs to the control with the focus.

Each button gets a test of its own, since its effect changes what can be done next: OK leaves a message box, Help leaves a modal window, and Quit ends the program. From an emptied Text3, two Tabs reach Command1, and Enter must show the message containing "For Example". From the start, one Shift+Tab reaches Command3, and Enter must load `Helpdir`. Two Shift+Tabs reach Quit, and Enter must end the session with exit code 0 and leave no record, because none is written before these tests. Before each Enter I assert the focus, so a changed tab order is reported as such and not as a broken button.

No existing expectation is relaxed. The five present rectangles stay with their values, and the check that the target text stands on row 16 follows the table as before. The opening comment has to mention the wider table, the focus colours and Enter on a button, and the new code needs `<algorithm>` and `<string>`. Everything else uses the fixture and the helpers for text and colours that the tests already have, so no other source has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins how the location screen looks and answers the keyboard right after a start without a
  * record. The first test compares the whole screen with pictures of its text, background and
- * foreground, and the next ties the controls to exact rectangles in that picture. The others walk
- * the tab order both ways, check that Enter and Esc in a text box press no button, and check which
- * rows a shorter terminal may leave out. A change to the layout usually has to be made in the
+ * foreground, and the next ties every control to an exact rectangle in that picture and to the text
+ * drawn there. The others follow the focus colours of the drive lists, walk the tab order both
+ * ways, check that Enter and Esc in a text box press no button while Enter on a button does, and
+ * check which rows a shorter terminal may leave out. A change to the layout usually has to be made in the
  * pictures and the rectangles together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "location/helpdir.h"
@@ -136,19 +139,68 @@
         // Left, top, width and height: {6, 5, 23, 1} covers columns 6 to 28 of row 5, and column
         // 28 holds the arrow of Drive1.
         runtime::Rect rect;
+        // Stands somewhere inside the rectangle; for a frame it is the title in the border.
+        std::string text;
     };
     Installd& f = form();
-    for (const Bounds& b : std::vector<Bounds>{{"Drive1", f.Drive1, {6, 5, 23, 1}},
-                                               {"DirPath", f.DirPath, {6, 6, 34, 1}},
-                                               {"Dir1", f.Dir1, {5, 7, 36, 6}},
-                                               {"Text3", f.Text3, {5, 16, 36, 1}},
-                                               {"Drive3", f.Drive3, {50, 6, 23, 1}}}) {
+    const std::vector<Bounds> table = {
+        {"Text1", f.Text1, {36, 0, 9, 1}, f.Text1.text()},
+        {"Text2", f.Text2, {29, 1, 24, 1}, "Installation Location"},
+        {"Frame1", f.Frame1, {3, 4, 42, 10}, "Installing From:"},
+        {"Drive1", f.Drive1, {6, 5, 23, 1}, "C:"},
+        {"DirPath", f.DirPath, {6, 6, 34, 1}, "C:\\"},
+        {"Dir1", f.Dir1, {5, 7, 36, 6}, "INSTALL"},
+        {"Frame2", f.Frame2, {3, 15, 42, 3}, "Installing To:"},
+        {"Text3", f.Text3, {5, 16, 36, 1}, f.Text3.text()},
+        {"Frame3", f.Frame3, {48, 4, 28, 10}, "Network Drive:"},
+        {"Drive3", f.Drive3, {50, 6, 23, 1}, "F:"},
+        {"Command1", f.Command1, {13, 21, 12, 3}, "OK"},
+        {"Quit", f.Quit, {33, 21, 12, 3}, "Quit"},
+        {"Command3", f.Command3, {53, 21, 12, 3}, "Help"}};
+    for (const Bounds& b : table) {
         EXPECT_EQ(b.control.bounds(), b.rect) << b.name;
+        EXPECT_FALSE(b.text.empty()) << b.name;
+        const std::string drawn = testing_support::screen_text(session().screen(), b.rect);
+        EXPECT_NE(drawn.find(b.text), std::string::npos) << b.name << " shows\n" << drawn;
+    }
+    // A control that is new on the form needs an entry above.
+    for (const runtime::Control* control : f.controls()) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [control](const Bounds& b) { return &b.control == control; }))
+            << "no rectangle for the control with tab index " << control->tab_index();
     }
     EXPECT_TRUE(session().find("C:\\SENTRIVO"));
     // The target is the one place where this text stands at start, so finding it on row 16 ties
     // the drawn text to the bounds of Text3.
     EXPECT_EQ(session().find("C:\\SENTRIVO")->y, 16);
+}
+
+// The value of a drive list is white on black while the list has the focus, else black on white.
+TEST_F(InstalldScreenTest, TheFocusColoursMoveFromOneDriveListToTheOther) {
+    using testing_support::colour_map;
+    using testing_support::ColourLayer;
+    auto expect_marked = [this](const runtime::Control& list, bool marked) {
+        // Without the last cell, which holds the arrow.
+        runtime::Rect value = list.bounds();
+        --value.width;
+        EXPECT_EQ(colour_map(session().screen(), ColourLayer::Back, value),
+                  std::string(22, marked ? '0' : 'F') + '\n');
+        EXPECT_EQ(colour_map(session().screen(), ColourLayer::Fore, value),
+                  std::string(22, marked ? 'F' : '0') + '\n');
+    };
+    Installd& f = form();
+    expect_marked(f.Drive1, true);
+    expect_marked(f.Drive3, false);
+    // On DirPath neither list is marked.
+    session().press(Key::Tab);
+    expect_marked(f.Drive1, false);
+    expect_marked(f.Drive3, false);
+    for (int i = 0; i < 3; ++i) {
+        session().press(Key::Tab);
+    }
+    ASSERT_TRUE(f.Drive3.has_focus());
+    expect_marked(f.Drive1, false);
+    expect_marked(f.Drive3, true);
 }
 
 // Frames and titles take no focus, so eight stops make the full round.
@@ -178,11 +230,46 @@
     // With the target empty, a click on OK would bring up the "Error" box at once, so a button
     // pressed by mistake cannot go unnoticed. A click on Quit would end the session.
     replace_text(form().Text3, "");
-    for (Key key : {Key::Enter, Key::Escape}) {
-        session().press(key);
-        EXPECT_FALSE(session().ended());
-        EXPECT_FALSE(session().find("Error")) << "OK was not clicked";
-    }
+    Installd& f = form();
+    for (const runtime::TextBox* box : {&f.Text3, &f.DirPath}) {
+        click(*box);
+        for (Key key : {Key::Enter, Key::Escape}) {
+            session().press(key);
+            ASSERT_FALSE(session().ended());
+            EXPECT_FALSE(session().find("Error")) << "OK was not clicked";
+            EXPECT_TRUE(box->has_focus());
+        }
+    }
+}
+
+// The counterpart for the buttons: Enter presses the one that has the focus.
+TEST_F(InstalldScreenTest, EnterOnOkPressesIt) {
+    replace_text(form().Text3, "");
+    // Drive3 comes first, then OK.
+    session().press(Key::Tab);
+    session().press(Key::Tab);
+    ASSERT_TRUE(form().Command1.has_focus());
+    session().press(Key::Enter);
+    ASSERT_FALSE(session().ended());
+    EXPECT_TRUE(message_shown("For Example"));
+}
+
+TEST_F(InstalldScreenTest, EnterOnHelpOpensTheHelpWindow) {
+    session().press(Key::BackTab, true);
+    ASSERT_TRUE(form().Command3.has_focus());
+    session().press(Key::Enter);
+    ASSERT_FALSE(session().ended());
+    EXPECT_NE(session().app().find<Helpdir>(), nullptr);
+}
+
+TEST_F(InstalldScreenTest, EnterOnQuitEndsWithoutARecord) {
+    session().press(Key::BackTab, true);
+    session().press(Key::BackTab, true);
+    ASSERT_TRUE(form().Quit.has_focus());
+    session().press(Key::Enter);
+    ASSERT_TRUE(session().ended());
+    EXPECT_EQ(session().exit_code(), 0);
+    EXPECT_FALSE(record().has_value());
 }
 
 // On a terminal one row short the screen's last row is left out: no window of
